Drawing one entry with equal odds is spelled out by hand for a mining reward's count, for an end reward and for the next chest size. The first two repeat the same cast-heavy index expression. The chest size draw keeps a local copy of the bag beside the stored one, walks it with a countdown, and ends in a fallback return that no draw should reach. Make these three draws short and alike, so that a reader can check their odds at a glance. Results for a given random seed, and the stored bag counts, must stay as they are.

Three places in the mining code make the same kind of choice: one entry out of several, each equally likely. The count of a reward in a cell and the reward returned from a `group` both index a vector with `engine::Random::Range(0, size)`, wrapped in one cast to `int` for the size and another to `std::size_t` for the index. The casts take up more of the line than the choice does, and the count expression is long enough to be broken over four lines.

`GetEndRewardType` makes the same choice in a harder form. It copies the stored counts into an array, counts how many are above zero, draws a number below that total, and then walks the array again with `pick--` until it reaches the chosen size. Because the walk works on the copy, a refill has to update both the store and the copy, and a comment is needed to say so. The final `return 0` is there only because the loop has to end somewhere: `pick` is always below the number of sizes with draws left, so the walk always returns first.

The cause is that there is no name for "one element of this list, uniformly". I add a small template, `PickUniform`, next to `Digit` in the unnamed namespace, where it stays private to this translation unit. The count and the end reward then become one short call each. The chest size draw can use it too, once the sizes that still have draws are gathered in a vector, because choosing an element of that vector is exactly what the countdown does by hand.

I considered keeping the `counts` array and tidying only the casts, but that leaves the two passes, the copy that must follow the refill, and the unreachable return, which are the parts that take effort to verify. With the list called `left`, the size drawn is the element itself, and its count can be read from the store at the moment it is lowered. That read comes after `UpdateEndRewardTypeCounts`, and the data manager's setters write through at once while its getters read the store at each call, so a fresh round counts down from the full bag without a second copy to maintain.

Take stored counts of 2, 0 and 1. Today `candidates` is 2; a draw of 1 passes size 0, skips size 1, lands on size 2 and stores 0 for it. With the new code `left` is {0, 2}, the same `Range(0, 2)` call gives 1, the element at index 1 is size 2, and 1 - 1 stores 0 again. Now take 0, 0 and 0. Both versions refill to 6, 3 and 1 and draw from `Range(0, 3)`; a draw of 1 gives size 1 and leaves 2 draws of it.

The random stream matters as much as the odds, because every game draw goes through one seedable source and an extra or missing call would shift everything after it. `PickUniform` makes one `Range` call with the same bounds as before. The `row.Count.empty()` test therefore stays in front of the count draw: a row without counts still gives 0 and consumes no random number. The guard is also needed for safety, since `Range` returns its minimum for an empty range and the helper would then read index 0 of an empty vector. The end reward already skips an empty `group`, and `left` is never empty after the refill, so I state the precondition in the helper's comment instead of adding a check to it.

The helper returns a const reference, so it does not copy an element itself. `SelectEndReward` returns a `RewardData` by value, so its caller still receives its own copy, and the two integer draws copy an `int`. No signature, key or log text changes, and `GetEndRewardType` still lowers the stored count of the size it returns by one.

A test should pin the bag at 2, 0 and 1 and check that size 1 is never returned and that the returned size loses exactly one draw. A second should start from an empty bag, take ten draws and expect six of size 0, three of size 1 and one of size 2. A fixed seed with an expected sequence of sizes would also catch any change in the number or the bounds of the random calls.

@@ -41,6 +41,13 @@
 // Picks one decimal digit of a cell code; place is that digit's power of ten. Digit(21303, 100) is
 // 213 % 10 = 3.
 int Digit(int code, int place) { return code / place % 10; }
+
+// One element of the list, each equally likely, for a single call to Random. The list must not be
+// empty.
+template <class T>
+const T& PickUniform(const std::vector<T>& list) {
+  return list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
 
 }  // namespace
 
@@ -184,10 +191,7 @@
   // to keep clear of the wall digit.
   map_[y][x] = static_cast<int>(ParseIdOr<MiningRewardID>(row.ID));
   SetWall(y, x, wall);
-  const int
-      count = row.Count.empty()
-                  ? 0
-                  : row.Count[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(row.Count.size())))];
+  const int count = row.Count.empty() ? 0 : PickUniform(row.Count);
   SetCount(y, x, count);
 }
 
@@ -310,30 +314,19 @@
 int MiningManager::GetEndRewardType() {
   // Only sizes with draws left take part; when the bag is used up it refills
   // first, so every round of ten chests is six small, three middle, one big.
-  std::array<int, ChestSizes> counts{};
-  int candidates = 0;
-  for (int t = 0; t < ChestSizes; ++t) {
-    counts[static_cast<std::size_t>(t)] = EndRewardTypeCount(t);
-    if (counts[static_cast<std::size_t>(t)] > 0) ++candidates;
-  }
-  if (candidates == 0) {
+  // With counts 2, 0, 1 the list is 0, 2.
+  std::vector<int> left;
+  for (int t = 0; t < ChestSizes; ++t)
+    if (EndRewardTypeCount(t) > 0) left.push_back(t);
+  if (left.empty()) {
     UpdateEndRewardTypeCounts();
-    // The local copy is refilled as well as the stored one, since the pick below works on the
-    // copy.
-    counts = ChestBag;
-    candidates = ChestSizes;
-  }
-  // pick counts only sizes with draws left. With counts 2, 0, 1 there are two candidates; pick 1
-  // passes size 0, skips size 1 and lands on size 2.
-  int pick = engine::Random::Range(0, candidates);
-  for (int t = 0; t < ChestSizes; ++t) {
-    if (counts[static_cast<std::size_t>(t)] <= 0) continue;
-    if (pick-- == 0) {
-      SetEndRewardTypeCount(t, counts[static_cast<std::size_t>(t)] - 1);
-      return t;
-    }
-  }
-  return 0;
+    // A full bag holds at least one draw of every size.
+    for (int t = 0; t < ChestSizes; ++t) left.push_back(t);
+  }
+  const int type = PickUniform(left);
+  // The count is read after any refill, so a new round counts down from the full bag.
+  SetEndRewardTypeCount(type, EndRewardTypeCount(type) - 1);
+  return type;
 }
 
 void MiningManager::UpdateEndRewardTypeCounts() {
@@ -395,7 +388,7 @@
       const std::vector<RewardData>& group = tiers[static_cast<std::size_t>(tier)];
       if (group.empty()) continue;
       if (distance > 0) engine::log::Warningf("挖矿终点奖励没有 {} 档，改用 {} 档", rare, tier);
-      return group[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(group.size())))];
+      return PickUniform(group);
     }
   }
   engine::log::Error("挖矿终点奖励表为空");
